The three slide clips are written out by hand in five places in PlayerAnimation: the fallback check, the slide roll, the speed update, the drop check and the slide check. The rules for when a state gives way to the run sit inside a long switch with its own clip lists. Adding or renaming a slide clip means finding every list, and a missed one would silently cut a slide short or play it at the wrong speed. Please state the slide group and the fallback rules once, as readable data, with animation behaviour, random draws and public methods unchanged.

CheckRightAnimationPlaying decides, state by state, whether the current clip has run out and the cat should go back to running. Today that decision is a switch over m_playerAnimationState in which almost every case has the same shape: a ground test, a list of clips that must not be playing, and a call to PlayRun. Only the lists and the ground test differ, but a reader has to go through every case to find that out.

The lists are the larger problem. SLIDE1, SLIDE2 and SLIDE3 appear together in the SLIDING case, in the choice made by Slide, in the speed loop of UpdateAnimationSpeeds, in the loop at the top of JumpDrop and in the condition of CheckSlide. Nothing ties these five places together. They agree today only because somebody wrote the same three names each time.

A fourth slide clip shows what that costs. If it were added to the roll but not to the SLIDING case, the next check on the ground would find none of the three known clips playing and call PlayRun in the middle of the slide. If it were missed in JumpDrop, the early return that protects a slide would not trigger. If it were missed in UpdateAnimationSpeeds, it would not get the 0.7 factor. None of these mistakes causes a compile error or a log line; they only look wrong on screen.

I therefore want the slide clips to be one named list, kSlideClips, which all five places use. The jump clips get kJumpClips for the speed loop. The four clips that count as running, namely RUN, HEAD_TURN, MOVE_LEFT and MOVE_RIGHT, get kStrideClips, because the RUNNING and FALLING cases both spell them out today.

With the lists named, the switch reduces to a table. Each row of kFallbacks holds a state, whether that state waits for the ground, and the clips that keep the run back. RUNNING is the only row that does not need the ground, which matches the present code, where its case never looks at isOnGround. SLIDING, both stumble states and HELMET_HIT each become one row.

FALLING needs a little more. It accepts the stride clips plus JUMP1 and SLIDE1. I could write a six-clip list for it, but that would repeat the stride clips and bring back the very duplication I want to remove. So a row has a second, optional list called carried, which is empty for every other state. The existing explanation of why JUMP1 counts and the drop clip does not moves next to that list, because that is where someone would be tempted to change it.

SUPER_BOOST does not fit the table, since its case calls PlayBoost and never PlayRun. I handle it before the loop and return. Giving rows a callback just for this one state would make the table harder to read than the switch it replaces. The jump, ramp and hit states have no row, so the loop finds nothing and the method ends without doing anything, exactly as the default case does now.

The shared question, whether any clip of a list is playing, goes into a free function, AnyPlaying, in the unnamed namespace. A private method would have to be declared in the class header, and the change should not reach beyond this source file. The function takes the Animation as a pointer and returns false when there is none. With no model, then, a state whose ground condition is met still reaches PlayRun, provided the present Playing also answers false without an Animation. It probably does, but that is worth confirming.

For the lists I use constexpr std::initializer_list objects at namespace scope. Their backing arrays have static storage, so copying such a list into a row of kFallbacks copies only a reference to memory that stays alive. That is also why the rows take only named lists and never a braced list written in place. The rest of the code already iterates over clip names in braces, so range-for loops keep the same look.

Slide needs care because the random draw is part of its behaviour. At present it calls Range(0, 3) even for a belly slide and then ignores the result. I keep the draw unconditional and add a comment saying so, because making it conditional would shift every later draw of a seeded run. The upper bound becomes the size of kSlideClips, which is 3, and the roll indexes the list. Without onBelly, a roll of 0 gives SLIDE1, 1 gives SLIDE2 and 2 gives SLIDE3, just as the nested conditional does today. With onBelly the clip is SLIDE2 whatever the roll is. The order of the list now matters, and its comment says that too.

Take FALLING on the ground with only JUMP_DROP playing. Under the present lines, none() checks its six clips, finds none of them and calls PlayRun. Under the new lines, needsGround is satisfied, neither kStrideClips nor kFallCarriedClips contains a playing clip, and PlayRun is called as well. If JUMP1 is playing instead, none() is false today, and the carried list holds the run back in the new version. In the air, both versions do nothing for either clip.

The speed update can be checked with numbers. A multiplier of 0.5 gives the three jump clips a speed of 0.5 and the three slide clips 0.35, before and after. A multiplier of 1.4 is capped by std::min, so the jumps get 1 and the slides 0.7 in both versions. A multiplier of exactly 1 still returns before either loop. I leave that early return alone, because changing when speeds are restored is a question of behaviour and does not belong in this rewrite.

JumpDrop checks the drop clip along with the slides, and the drop clip is not a slide. Its condition therefore becomes a test of JUMP_DROP by itself, followed by AnyPlaying over kSlideClips. The order in which the four clips are checked changes, but each check only asks a question and any positive answer returns, so the result is the same. CheckSlide becomes a single call with the shared list and still falls through to PlayRun when no slide clip is playing.

Tests should pin the table from the outside. For each state with a row, one case should have a holding clip playing and expect no change, and another should have nothing playing and expect the run, with the ground present and absent. FALLING deserves separate cases for JUMP1, SLIDE1 and JUMP_DROP. Scripted rolls of 0, 1 and 2 should give the three slide clips in order, and a belly slide should still consume exactly one draw. The callers in the run code keep calling the same methods with the same arguments, so nothing has to change on their side.

@@ -16,6 +16,52 @@
 #include "run/runner/GamePlayer.h"
 
 using AS = PlayerAnimation::AnimationState;
+
+namespace {
+
+using PA = PlayerAnimation;
+using ClipList = std::initializer_list<const char*>;
+
+constexpr ClipList kJumpClips = {PA::JUMP1, PA::JUMP2, PA::JUMP3};
+// Slide's roll is an index into this list, so the order matters.
+constexpr ClipList kSlideClips = {PA::SLIDE1, PA::SLIDE2, PA::SLIDE3};
+// The run and the clips that may stand in for it while the cat keeps running.
+constexpr ClipList kStrideClips = {PA::RUN, PA::HEAD_TURN, PA::MOVE_LEFT, PA::MOVE_RIGHT};
+constexpr ClipList kRunClips = {PA::RUN};
+constexpr ClipList kStumbleClips = {PA::STUMBLE};
+// JUMP1 is in this list because JumpDrop sets FALLING while the jump clip may still be playing.
+// The drop clip is not, so on the ground it gives way to the run.
+constexpr ClipList kFallCarriedClips = {PA::JUMP1, PA::SLIDE1};
+
+// When a state gives way to the run: once none of its clips plays and, where needsGround is set,
+// the cat stands on something. The lists must be named ones, as a row does not own its clips.
+struct Fallback {
+    AS state;
+    bool needsGround;
+    ClipList clips;
+    ClipList carried = {};  // clips begun in an earlier state that may still finish
+};
+
+// Jump, ramp and hit states have no row. JumpDrop is what moves a jump on to FALLING.
+// SUPER_BOOST has none either, as CheckRightAnimationPlaying hands it to PlayBoost.
+constexpr Fallback kFallbacks[] = {
+    {AS::RUNNING, false, kStrideClips},
+    {AS::FALLING, true, kStrideClips, kFallCarriedClips},
+    {AS::SLIDING, true, kSlideClips},
+    {AS::STUMBLE_LEFT, true, kStumbleClips},
+    {AS::STUMBLE_RIGHT, true, kStumbleClips},
+    {AS::HELMET_HIT, true, kRunClips},
+};
+
+// Without an Animation nothing plays.
+bool AnyPlaying(const engine::Animation* a, ClipList clips) {
+    if (!a) return false;
+    for (const char* c : clips)
+        if (a->IsPlaying(c)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Slows two jump clips and records the rest pose that StandUp puts back. This has to happen before
 // a clip has moved the model, or a bent pose would be stored as the rest.
@@ -100,37 +146,16 @@
     // otherwise judge by an old state.
     currentPlayerState = currentState;
     if (currentState != PlayerState::Running && currentState != PlayerState::SuperBoost) return;
-    auto none = [this](std::initializer_list<const char*> clips) {
-        for (const char* c : clips)
-            if (Playing(c)) return false;
-        return true;
-    };
-    switch (m_playerAnimationState) {
-        case AS::RUNNING:
-            if (none({RUN, HEAD_TURN, MOVE_LEFT, MOVE_RIGHT})) PlayRun();
-            break;
-        case AS::FALLING:
-            // JUMP1 is in this list because JumpDrop sets FALLING while the jump clip may still be
-            // playing. The drop clip is not, so on the ground it gives way to the run.
-            if (isOnGround && none({RUN, HEAD_TURN, MOVE_LEFT, MOVE_RIGHT, JUMP1, SLIDE1})) PlayRun();
-            break;
-        case AS::SLIDING:
-            if (isOnGround && none({SLIDE1, SLIDE2, SLIDE3})) PlayRun();
-            break;
-        case AS::STUMBLE_LEFT:
-        case AS::STUMBLE_RIGHT:
-            if (isOnGround && !Playing(STUMBLE)) PlayRun();
-            break;
-        case AS::HELMET_HIT:
-            if (isOnGround && !Playing(RUN)) PlayRun();
-            break;
-        case AS::SUPER_BOOST:
-            PlayBoost();
-            break;
-        // Jump, ramp and hit states have no fallback here. JumpDrop is what moves a jump on to
-        // FALLING.
-        default:
-            break;
+    if (m_playerAnimationState == AS::SUPER_BOOST) {
+        PlayBoost();
+        return;
+    }
+    for (const Fallback& f : kFallbacks) {
+        if (f.state != m_playerAnimationState) continue;
+        if (f.needsGround && !isOnGround) return;
+        const engine::Animation* a = animation();
+        if (!AnyPlaying(a, f.clips) && !AnyPlaying(a, f.carried)) PlayRun();
+        return;
     }
 }
 
@@ -170,8 +195,9 @@
     if (m_playerAnimationState == AS::SUPER_BOOST) return;
     engine::Animation* a = animation();
     if (a && a->isPlaying()) a->Stop();
-    const int r = engine::Random::Range(0, 3);
-    const char* clip = (onBelly || r == 1) ? SLIDE2 : (r == 0 ? SLIDE1 : SLIDE3);
+    // Rolled for a belly slide too, so that both kinds of slide use up one random draw.
+    const int r = engine::Random::Range(0, static_cast<int>(kSlideClips.size()));
+    const char* clip = onBelly ? SLIDE2 : kSlideClips.begin()[r];
     PlayPlayerAnimation(clip, true, kCrossFade);
     m_playerAnimationState = AS::SLIDING;
 }
@@ -196,16 +222,15 @@
     SetSpeed(RUN, 1.0f);
     if (multiplier == 1.0f) return;
     const float m = std::min(multiplier, 1.0f);
-    for (const char* c : {JUMP1, JUMP2, JUMP3}) SetSpeed(c, m);
-    for (const char* c : {SLIDE1, SLIDE2, SLIDE3}) SetSpeed(c, 0.7f * m);
+    for (const char* c : kJumpClips) SetSpeed(c, m);
+    for (const char* c : kSlideClips) SetSpeed(c, 0.7f * m);
 }
 
 // UpdateJump calls this on every update that finds ground, so a drop or slide clip already playing
 // must end it early or the drop would restart each time.
 void PlayerAnimation::JumpDrop(float jumpVelocity, bool isDead, float distance) {
     if (isDead) return;
-    for (const char* c : {SLIDE1, JUMP_DROP, SLIDE2, SLIDE3})
-        if (Playing(c)) return;
+    if (Playing(JUMP_DROP) || AnyPlaying(animation(), kSlideClips)) return;
     if (m_playerAnimationState == AS::SUPER_BOOST || m_playerAnimationState == AS::RIDE_DEATH_ROCKET) return;
     if (Playing(RUN)) return;
     if (currentPlayerState == PlayerState::Running || currentPlayerState == PlayerState::SuperBoost) {
@@ -218,7 +243,7 @@
 
 void PlayerAnimation::CheckSlide() {
     if (m_playerAnimationState == AS::SUPER_BOOST) return;
-    if (Playing(SLIDE1) || Playing(SLIDE2) || Playing(SLIDE3)) return;
+    if (AnyPlaying(animation(), kSlideClips)) return;
     PlayRun();
 }
 
